The selection tests read one long generated value through a key, so they don't show what happens when one key reads more long values than it keeps indexes for. Cover that case: many long values read in turn, and then read again, must each give their own rows and fields and end at their own last row. A mix-up there would silently return another value's data.

The overview comment at the top describes short tables, one long generated value compared with a direct scan, and then row counting and integer reading. The literal checks that close the long-value test all read the single key BIG. A DeviceDataKey, however, owns a SelectionCache that indexes values from 256 bytes upwards, holds at most eight indexes and drops older ones. With one value there is never a question of whose index is being used. Only several long values behind one key can show an index being matched to the wrong value, or a dropped index being rebuilt badly.

I want a separate test rather than more separator pairs on BIG. Extra pairs would fill the cache too, but every index would still describe the same text, so a mix-up between values would stay hidden. I could also drive SelectionCache directly, since Selection.h declares it. I prefer to go through lookupValue, because that is what users of a key call, and the expected results then don't depend on how the cache is organised. Twelve values are enough to exceed the limit of eight. Reading all twelve in order and then repeating the round means that V0 is read again after eleven other values have been indexed, so its first index should be gone by then.

The shape of the texts matters. Each row is the value's own name, a comma and the row number, so field 0 tells which value the piece came from and field 1 tells which row. Every value has one row more than the one before it, which makes a wrong index visible at the end of the text even where the offsets of earlier rows happen to coincide. The shortest text, V0, has 60 rows and is 349 bytes long, which is above the indexing threshold. An assertion on the size guards against someone later shortening the rows until the values are merely scanned.

For V0, row 59 with ':' and ',' gives "V0" in field 0 and "59" in field 1, and row 60 gives "". V1 does have a row 60, whose fields are "V1" and "60". If V0's index were used for V1, that row would be missing and the check on V1 would fail. At the other end, V11 has 71 rows, so row 70 gives "V11" and "70", and row 71 gives "". Today no check reads these values; with the new test, both rounds must give the same answers.

The expected texts are literal consequences of how the values are built, so the test doesn't rely on selectText being right. The messages carry the round as well as the value name, because a failure in round 1 alone would point at an index that was dropped and built again. The overview comment also needs to mention the new test, while its remark that the last two tests cover row counting and integer reading stays true if the new test stands before the row counts.

@@ -15,9 +15,9 @@
 // Cuts device-data text in two steps, first by a row separator and then by a field separator, and
 // compares the pieces with known answers. Each test builds an in-memory device, opens its part 0
 // and reads through a key on section Power_Data, so no test depends on another. Short tables fix
-// the rules at the edges, a long generated value is compared with a direct scan, and the last two
-// tests cover row counting and integer reading. A NUL separator means that the text is not cut at
-// that level.
+// the rules at the edges, a long generated value is compared with a direct scan, a dozen long
+// values are read in turn through one key, and the last two tests cover row counting and integer
+// reading. A NUL separator means that the text is not cut at that level.
 constexpr char NUL = '\0';
 
 // Indices count from 0. An expected "" covers both a piece that is empty and a piece that does not
@@ -111,6 +111,40 @@
     EXPECT_EQ(key.lookupValue("BIG", ':', 2, ',', 2), "");
 }
 
+// A key keeps the indexes of a few long values and drops older ones. Twelve values read in turn are
+// more than it keeps, so the second round reads values whose index has been dropped. Each value
+// must still give its own pieces and end at its own last row.
+TEST(Selection, ManyLongValuesReadInTurnKeepTheirOwnPieces) {
+    constexpr int kValues = 12;
+    constexpr int kRows = 60;
+    Values values;
+    for (int v = 0; v < kValues; ++v) {
+        // Row 7 of value V3 is "V3,7". Each value has one row more than the one before it.
+        const std::string name = "V" + std::to_string(v);
+        std::string value;
+        for (int row = 0; row < kRows + v; ++row) {
+            value += (row == 0 ? "" : ":") + name + "," + std::to_string(row);
+        }
+        ASSERT_GT(value.size(), 256U) << name << " is too short to be indexed";
+        values[name] = value;
+    }
+    const auto device = makeDevice(values);
+    DevicePart part(device, 0);
+    const DeviceDataKey key("Power_Data", part, 1, 1, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "V" + std::to_string(v);
+            const auto last = static_cast<std::int16_t>(kRows + v - 1);
+            const auto pastLast = static_cast<std::int16_t>(kRows + v);
+            EXPECT_EQ(key.lookupValue(name.c_str(), ':', last, ',', 0), name) << "round " << round;
+            EXPECT_EQ(key.lookupValue(name.c_str(), ':', last, ',', 1), std::to_string(last))
+                << name << " round " << round;
+            EXPECT_EQ(key.lookupValue(name.c_str(), ':', pastLast, ',', 0), "")
+                << name << " round " << round;
+        }
+    }
+}
+
 // The count is the number of separators plus one, so "a:" and ":" both have two rows. An empty
 // value is the exception: it counts 0, just like an absent key.
 TEST(Selection, RowCounts) {
